The edit commands (undo, copy, cut, paste, delete, select all) leave the user guessing. They do nothing while the focus is in the library selector's text field or in a spin box. Copy ignores the selected rows of a list, and it ignores the text selected in a pane once the focus has moved to a button. A text pane that cannot be edited rejects a change without a word, and undo is not held back there. The commands should work in these places. A refused change should leave the pane alone and give its reason in the status bar, and copying rows should report how many were copied.

I start with editCommand, because it decides where the commands go. It takes QApplication::focusWidget() and tries three casts: QTextEdit, QAbstractItemView and QLineEdit. A widget that matches none of them drops the command. Inside the first and last branches the same chain of action comparisons is written out twice, and the list branch knows only actionSelectAll.

The library selector falls through this chain. It is an editable QComboBox, and Qt makes such a box the focus proxy of its inner line edit. While the user types a library name, focusWidget() therefore returns the box and not the QLineEdit. A spin box is built the same way. So the QLineEdit branch is right in itself, but it misses the fields that sit inside another control.

A concrete case is the text 全宋, typed into the selector and then selected. Under the present lines Copy finds a QComboBox, all three casts give null, and the clipboard keeps its old content. Under the new lines LineEditOf returns box->lineEdit(), copy() runs on that field, and the clipboard holds 全宋. A combo box that is not editable has no line edit, so LineEditOf gives null for it and it counts as a control without text.

For the spin box I look up the inner field with findChild<QLineEdit*>(), because QAbstractSpinBox::lineEdit() is protected. The alternative would be to send synthetic key events to the focused control and let it interpret them. That would depend on the platform's key bindings and would have no clean answer for the Delete command, so I prefer to call the line edit directly.

The second gap is Copy in a list. The entry list can have rows selected, and selecting all of them is already supported, yet nothing can be done with that selection through Copy. I copy the display text of the selected items, one per line. QItemSelectionModel returns indexes in no useful order, so I sort them first; QModelIndex compares by row and then by column. If 春晓 in row 2 is selected before 静夜思 in row 0, the clipboard gets 静夜思, a line break and 春晓, and the message says 已复制 2 项. Today the same action changes nothing.

I use Qt::DisplayRole because it is also what an item view copies by itself for its current item. The titles are probably in the script the list is shown in when a conversion is active, which suits a copy of what is on the screen. With no selection the function returns 0 before it touches the clipboard, so earlier clipboard content survives and no message appears.

The third gap concerns a pane that cannot be edited. The present Delete branch checks isReadOnly() and then silently does nothing. Cut and Paste are handed to the QTextEdit, which declines them just as silently. Undo is passed on with no check in editCommand at all, so whether old typing can be rolled back in a locked pane depends on what the document's undo stack still holds. I want one rule: a command that can change text does not reach a read-only editor.

That rule fits in one place if the two long chains become one. QTextEdit and QLineEdit share the names undo, copy, cut, paste, selectAll and isReadOnly, so a small function template covers both. Only Delete differs: a pane removes its selection, while a line edit calls del(), which also removes the character after the cursor when nothing is selected. I keep that difference in two DeleteIn overloads, because evening it out would change what the command does today.

The template returns false when it refuses, and editCommand turns that into feedback for the two panes. The reason has to come from the same conditions that lock the panes, or the message will drift away from the behaviour. Those conditions are in updatePaneWritability: not loading, read-write mode, a category shown, and CanStore for the current entry. I move them into CurrentPaneLock, which names the first obstacle, and updatePaneWritability then unlocks the panes exactly when the answer is PaneLock::None.

The order of the checks matters for the message but not for the result. In the search view with read-only mode on, telling the user to change the mode would be bad advice, since the results stay locked in either mode. So the search view is tested before the mode. CanStore still runs last, only after the other conditions hold, and the combined result is the same as that of the present && expression. As an example, Paste in the main pane of a category in read-only mode now calls pane->paste() and says nothing; afterwards it leaves the pane alone and shows 只读模式下不能修改，请先切换到读写模式.

A pane can also be read-only while CurrentPaneLock finds no obstacle, for instance if the loading code locks the panes and writability has not been worked out again yet. PaneLockText has a general sentence for that case, so the feedback is never empty. A QTextEdit that is not one of the two panes gets no message, because the lock says nothing about it, and a read-only line edit is left unchanged without a message too.

The last case is Copy while the focus rests on a button or another control without text. The pane's selection still exists there, and the model already records which pane was pressed last through setActiveEditor. I send Copy to that pane, and only Copy: pasting or deleting in a pane that does not have the focus would be a surprise. The focused control must belong to this window, so a button in a dialog does not reach behind it. An active editor of 0 means no pane, and the command is dropped as before.

Since editCommand now reads the numbers that onMainTextPressed and the two margin handlers write, I give 1 and 2 the names kMainEditor and kNoteEditor in this source file. The values stay the same, because the model and the find commands rely on them. Everything else is a file-local helper, so the MainWindow class needs no new member, and the connection that calls editCommand with its action keeps working.

Tests should give the selector the focus and check Copy, Paste and Select All on its field, and do the same for a spin box. A list test should select rows out of order and expect sorted lines and the right count, then clear the selection and expect an untouched clipboard. For the panes, each lock reason needs a check that Undo, Cut, Paste and Delete leave the text unchanged and that statusShown carries the matching sentence. The combination of search view and read-only mode deserves its own case, because it pins the order of the checks. Finally, Copy with a button focused should take the selection of the active pane, while Delete from the same button should change nothing.

@@ -16,9 +16,11 @@
 #include "workbench/searchview.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -33,7 +35,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -42,6 +46,10 @@
 // kNoteLineSpacing.
 constexpr int kMainLineSpacing = 160; // percent: room between the lines of a poem
 constexpr int kNoteLineSpacing = 145;
+
+// The panes as WorkbenchModel::activeEditor numbers them (0: none).
+constexpr int kMainEditor = 1;
+constexpr int kNoteEditor = 2;
 
 /// The pane's text exactly as typed: toPlainText() would turn no-break
 /// spaces into plain ones; block separators are line breaks (see
@@ -50,6 +58,165 @@
     // Storing a pane's edits (storeEdits) reads through this, so the model gets the characters the
     // user typed rather than a normalised copy.
     return platform::ToU16(pane->document()->toRawText());
+}
+
+// ---- Why the panes are locked
+
+/// What keeps the panes from being edited.
+enum class PaneLock {
+    None,         ///< nothing: the panes can be edited
+    Loading,      ///< a library is being listed
+    SearchView,   ///< the panes show a search result
+    ReadOnlyMode, ///< read-only mode is on
+    NotStorable,  ///< the text shown cannot be stored into a library
+};
+
+/// The first obstacle to editing the panes. The search view comes before the mode: changing the
+/// mode would not unlock a search result.
+PaneLock CurrentPaneLock(const WorkbenchModel& model, bool loading) {
+    if (loading) {
+        return PaneLock::Loading;
+    }
+    if (model.currentCategory() == kSearchView) {
+        return PaneLock::SearchView;
+    }
+    if (model.mode() != Mode::ReadWrite) {
+        return PaneLock::ReadOnlyMode;
+    }
+    // The entry index is -1 for the preface, which CanStore knows as well.
+    if (!IsCategory(model.currentCategory()) || !model.CanStore(model.entryIndex())) {
+        return PaneLock::NotStorable;
+    }
+    return PaneLock::None;
+}
+
+/// What the user is told when a command would have changed a locked pane.
+QString PaneLockText(PaneLock lock) {
+    switch (lock) {
+    case PaneLock::Loading:
+        return QStringLiteral("正在装入，暂时不能修改");
+    case PaneLock::SearchView:
+        return QStringLiteral("搜索结果不能修改，请在库中打开后再修改");
+    case PaneLock::ReadOnlyMode:
+        return QStringLiteral("只读模式下不能修改，请先切换到读写模式");
+    case PaneLock::NotStorable:
+        return QStringLiteral("当前内容不能存入库中，因此不能修改");
+    case PaneLock::None:
+        break;
+    }
+    // The pane is still read-only although nothing stands in the way any more.
+    return QStringLiteral("当前内容暂时不能修改");
+}
+
+// ---- The edit commands
+
+enum class EditCommand { Undo, Copy, Cut, Paste, Delete, SelectAll };
+
+/// The command of menu item `action`, or nothing when it is no edit command.
+std::optional<EditCommand> CommandOf(const MainWindowUi& ui, const QAction* action) {
+    const std::pair<const QAction*, EditCommand> commands[] = {
+        {ui.actionUndoTyping, EditCommand::Undo}, {ui.actionCopy, EditCommand::Copy},
+        {ui.actionCut, EditCommand::Cut},         {ui.actionPaste, EditCommand::Paste},
+        {ui.actionDelete, EditCommand::Delete},   {ui.actionSelectAll, EditCommand::SelectAll},
+    };
+    for (const auto& [item, command] : commands) {
+        if (item == action) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `command` can change the text it is given to.
+bool ChangesText(EditCommand command) {
+    return command != EditCommand::Copy && command != EditCommand::SelectAll;
+}
+
+/// A pane loses its selection only.
+void DeleteIn(QTextEdit* pane) {
+    pane->textCursor().removeSelectedText();
+}
+
+/// A line edit loses its selection, or the character after the cursor when there is none.
+void DeleteIn(QLineEdit* line) {
+    line->del();
+}
+
+/// Runs `command` in `editor`, a QTextEdit or a QLineEdit. Returns false, changing nothing, when
+/// the editor is read-only and the command could change its text.
+template <typename Editor>
+bool ApplyEditCommand(Editor* editor, EditCommand command) {
+    if (editor->isReadOnly() && ChangesText(command)) {
+        return false;
+    }
+    switch (command) {
+    case EditCommand::Undo:
+        editor->undo();
+        break;
+    case EditCommand::Copy:
+        editor->copy();
+        break;
+    case EditCommand::Cut:
+        editor->cut();
+        break;
+    case EditCommand::Paste:
+        editor->paste();
+        break;
+    case EditCommand::Delete:
+        DeleteIn(editor);
+        break;
+    case EditCommand::SelectAll:
+        editor->selectAll();
+        break;
+    }
+    return true;
+}
+
+/// The line edit that takes what is typed into `focus`: the widget itself, or the field inside an
+/// editable combo box or a spin box, which keep the focus for their field. Null for any other
+/// widget.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        return line;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        return box->lineEdit(); // null unless the box is editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>();
+    }
+    return nullptr;
+}
+
+/// Puts the texts of the selected items of `list` on the clipboard, one per line in the order of
+/// the list. Returns how many there are; with none the clipboard is left alone.
+int CopySelectedItems(const QAbstractItemView* list) {
+    if (list->selectionModel() == nullptr) {
+        return 0;
+    }
+    // The selection model gives the indexes in the order they were selected, or in none.
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return 0;
+    }
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        texts << index.data(Qt::DisplayRole).toString();
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return int(texts.size());
+}
+
+/// The pane with number `editor`, or null for none.
+QTextEdit* PaneOfEditor(const MainWindowUi& ui, int editor) {
+    if (editor == kMainEditor) {
+        return ui.mainText;
+    }
+    if (editor == kNoteEditor) {
+        return ui.noteText;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,13 +338,13 @@
 
 void MainWindow::onMainTextPressed() {
     // The pane pressed has the focus by now (a press focuses before the
-    // pane sees it); find and replace work in the active editor.
+    // pane sees it); find and replace work in the active editor, and Copy
+    // turns to it while a control without text has the focus.
     if (m_ui.mainText->hasFocus()) {
-        // 1 is the main pane and 2 the note pane; if neither has the focus, the active editor
-        // stays as it was.
-        m_model.setActiveEditor(1);
+        // If neither pane has the focus, the active editor stays as it was.
+        m_model.setActiveEditor(kMainEditor);
     } else if (m_ui.noteText->hasFocus()) {
-        m_model.setActiveEditor(2);
+        m_model.setActiveEditor(kNoteEditor);
     }
 }
 
@@ -185,12 +352,12 @@
     // A click on a margin acts like a press in the pane it frames: the pane takes the focus and
     // becomes the active editor.
     m_ui.mainText->setFocus(Qt::MouseFocusReason);
-    m_model.setActiveEditor(1);
+    m_model.setActiveEditor(kMainEditor);
 }
 
 void MainWindow::onNoteMarginClicked() {
     m_ui.noteText->setFocus(Qt::MouseFocusReason);
-    m_model.setActiveEditor(2);
+    m_model.setActiveEditor(kNoteEditor);
 }
 
 // ---- Saving and the mode ------------------------------------------------------
@@ -503,11 +670,9 @@
 }
 
 void MainWindow::updatePaneWritability() {
-    // Panes can be edited only when not loading, in read-write mode, in a category view, and where
-    // the model allows storing the current entry, the preface (-1) included.
-    setPanesWritable(!m_loading && m_model.mode() == Mode::ReadWrite &&
-                     IsCategory(m_model.currentCategory()) &&
-                     m_model.CanStore(m_model.entryIndex()));
+    // The conditions are those of CurrentPaneLock, which editCommand also asks for the reason it
+    // gives when a pane refuses a change.
+    setPanesWritable(CurrentPaneLock(m_model, m_loading) == PaneLock::None);
     emit libraryStateChanged(); // the history follows the library in memory
 }
 
@@ -543,44 +708,35 @@
 }
 
 void MainWindow::editCommand(QAction* action) {
+    const std::optional<EditCommand> command = CommandOf(m_ui, action);
     QWidget* focus = QApplication::focusWidget();
-    // Commands go to the focused widget by type. Text panes take all six commands, item views only
-    // select all, and line edits take all six; any other focus ignores the command.
+    if (!command || focus == nullptr) {
+        return;
+    }
+    // Commands go to the focused widget by type. Text panes and line edits, those inside combo and
+    // spin boxes included, take all six commands; item views take copy and select all.
     if (auto* pane = qobject_cast<QTextEdit*>(focus)) {
-        if (action == m_ui.actionUndoTyping) {
-            pane->undo();
-        } else if (action == m_ui.actionCopy) {
-            pane->copy();
-        } else if (action == m_ui.actionCut) {
-            pane->cut();
-        } else if (action == m_ui.actionPaste) {
-            pane->paste();
-        } else if (action == m_ui.actionDelete) {
-            // Delete removes nothing from a read-only pane.
-            if (!pane->isReadOnly()) {
-                pane->textCursor().removeSelectedText();
+        const bool done = ApplyEditCommand(pane, *command);
+        // The lock is that of the two panes; another text widget has reasons of its own.
+        if (!done && (pane == m_ui.mainText || pane == m_ui.noteText)) {
+            showFeedback(PaneLockText(CurrentPaneLock(m_model, m_loading)));
+        }
+    } else if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
+        if (*command == EditCommand::SelectAll) {
+            list->selectAll();
+        } else if (*command == EditCommand::Copy) {
+            const int copied = CopySelectedItems(list);
+            if (copied > 0) {
+                showFeedback(QStringLiteral("已复制 %1 项").arg(copied));
             }
-        } else if (action == m_ui.actionSelectAll) {
-            pane->selectAll();
-        }
-    } else if (auto* list = qobject_cast<QAbstractItemView*>(focus)) {
-        if (action == m_ui.actionSelectAll) {
-            list->selectAll();
-        }
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (action == m_ui.actionUndoTyping) {
-            line->undo();
-        } else if (action == m_ui.actionCopy) {
-            line->copy();
-        } else if (action == m_ui.actionCut) {
-            line->cut();
-        } else if (action == m_ui.actionPaste) {
-            line->paste();
-        } else if (action == m_ui.actionDelete) {
-            // del removes the selection, or the character after the cursor when there is none.
-            line->del();
-        } else if (action == m_ui.actionSelectAll) {
-            line->selectAll();
+        }
+    } else if (QLineEdit* line = LineEditOf(focus)) {
+        ApplyEditCommand(line, *command);
+    } else if (*command == EditCommand::Copy && focus->window() == this) {
+        // A button or the like holds no text: Copy takes the selection of the pane used last.
+        // Commands that change text, or the selection, need the focus in the pane itself.
+        if (QTextEdit* active = PaneOfEditor(m_ui, m_model.activeEditor())) {
+            active->copy();
         }
     }
 }
